When the player's start cell is occupied, the placement looks just one cell to the right, above and below. If those three cells are taken, the animal is left standing in the obstacle, although free ground may lie a cell or two further on. The step can also leave the stage: from the top or bottom row it accepts an empty cell beyond the stage limits, and the step aside for a nest does the same. Please search a few cells further from a blocked start, nearest first, and keep both kinds of step on the stage. A free on-stage neighbour must still win as it does today.

The step off a blocked start is done by StepToFreeNeighbour. It asks place_empty about the cell to the right, then the one above, then the one below, and moves x or y to the first that is free. When none of the three is free it changes nothing, and MoveOffBlockedStart carries on with the blocked coordinates. The entry script then writes those into xstart, x, ystart and y, so the player begins the level inside whatever stands there.

The second weakness is in the same function: it knows nothing about the stage. The entry script reads StageTop and StageBottom, but the helper gets just the scope and the two coordinates. A cell one row above StageTop can easily be empty, since place_empty answers whether something stands there and not whether the player belongs there. MakeRoomForNest calls the same helper, so a species with a nest can be put off the stage in the same way.

A concrete case for the stage limits: take StageTop 128, StageBottom 512 and a start at (256, 128) that is occupied by something other than a reserve block, with (288, 128) occupied as well and (256, 96) empty. The present lines refuse the right cell, accept the one above, and the unit gets y 96 and ystart 96, one row above the stage. With the new lines 96 is below the top limit of 128, so that cell is refused before place_empty is asked, and the search goes on to (256, 160). If that one is free, y becomes 160.

A concrete case for the distance: take an occupied start at (256, 256) in section 0, with (288, 256), (256, 224) and (256, 288) occupied and (320, 256) free. Today the three tests fail and the unit stays at (256, 256). With the new lines the first round fails in the same way, the second round begins with (320, 256), and x becomes 320 while y stays 256.

I search by distance first and by direction second. One round tries right, above and below at one cell, the next round the same three at two cells, and so on. The alternative, going as far as possible to the right before looking up, would change the result for starts that already work: with the right neighbour blocked and the one above free, it could pick a cell two to the right instead of the neighbour above. Running the rounds outwards keeps the present answer whenever the neighbour it picks lies on the stage.

I keep to the three directions in use. The present comment says that left is never tried, and the declared description of kzl_Script_AddLevelPlayer promises a free cell to the right, above or below. A wider spiral would find more cells, but it would break that promise and could put the player behind the place the level names. The header's short summary also speaks of a free cell beside the start, which becomes a loose description of a cell two or three away. That wording deserves an update when the header is next touched, but the call itself is unaffected.

The reach is a named constant of 3 cells for the blocked start, which gives at most nine cells to test. That gets past an obstacle two cells thick and still leaves the player close to the intended start. The search tests cells and not the way to them, so it may land on the far side of a wall. I accept that, because today's alternative is to stand in the obstacle.

The nest needs a different reach. There the start cell is given up on purpose and the unit only has to stand next to it, so a jump of three cells would separate the animal from its nest. I therefore pass the reach as a parameter and give the nest a reach of 1. What does change for the nest is the stage limit: if the only free neighbour lies off the stage, the unit now stays on its cell, as it already does when no neighbour is free.

Going further to the right raises a question that a single step hardly did: the search could run past the end of the section. In the last section that might even mean leaving the room, where empty space would again look free. So a cell two or three to the right must lie left of the point where the next section begins. With a view width of 1024 and a start at (960, 256) in section 0, the first round may take 992, but 1024 in the second round is refused and (960, 192) is tried next.

I do not apply that limit to the first step to the right. A start in a section's last column can move into the next section today, and levels may depend on it, so I leave that result alone. The two rules look uneven side by side, which is why the condition gets its own comment explaining that the next cell is exempt.

The limits travel in a small struct holding the top row, the bottom row and the end of the section. The entry script builds it right after reading StageTop and StageBottom, and both helpers receive it by const reference. Reading the globals again inside the search would work for the rows, but the section number is an argument of the script and the helpers have no access to it. One struct built in one place also means the steps use the same limits as the clamp of y.

The comparisons include both limits. The entry script leaves a y equal to either limit alone, so a step that lands exactly on StageTop or StageBottom has to be allowed too. The cell to the right needs no row test, because it shares the row that y already has. A cell holding a reserve block still counts as occupied during the search, as now; only the start cell itself gets that exception.

The diagnostic lines keep their text and their order. The second one is still written when no cell was found, and it then repeats the blocked coordinates, but its comment speaks of neighbours and has to speak of cells within reach instead. The remark in MakeRoomForNest about staying put needs the stage limit added. The description at the top of the file should also mention the wider search, since it explains how a step reaches both the position and the start point.

A test should pin the two cases worked through above, including that xstart and ystart follow the new cell. It should also check that a free neighbour on the stage beats a free cell two away, that a blocked start on the bottom row never moves below StageBottom, and that a start with nine blocked cells around it stays where it is. For a species with a nest, one case with the near cells taken and a free cell two to the right should show the unit staying put.

@@ -3,9 +3,10 @@
  * up there as the player's unit. The entry script works out x and y and keeps y on the stage, then
  * creates the unit and runs the helpers in the unit's own scope, because the free-cell tests and
  * the variable writes belong to that unit. x and y pass through the helpers by reference, so a
- * step off a blocked cell reaches the position and the start point alike. The order matters:
- * position first, then the level reset, then the step aside for a nest, which starts from the
- * position already written.
+ * step off a blocked cell reaches the position and the start point alike. Such a step goes to the
+ * nearest free cell to the right, above or below, at most a few cells away, and never to a row off
+ * the stage. The order matters: position first, then the level reset, then the step aside for a
+ * nest, which starts from the position already written and keeps to the same stage limits.
  */
 #include "game/levels/player_placement.h"
 
@@ -38,6 +39,11 @@
 
 // The unit is made off the board and moved onto its cell once its species is defined.
 constexpr double kPlayerOffBoard = -10001;
+// How many cells the search goes from a blocked start in each direction: enough to pass an obstacle two cells
+// thick, yet still close to the place the level names.
+constexpr int kPlayerStartReach = 3;
+// A nest takes the start cell alone, so its owner stands on the very next cell or stays where it is.
+constexpr int kPlayerNestReach = 1;
 // Old-API view property 9: the instance the view follows.
 constexpr int kViewFollowProperty = 9;
 constexpr double kPlayerVision = 576;
@@ -56,23 +62,51 @@
 
 bool PlayerPlacementDiagn(kzl::Scope& s) { return static_cast<bool>(Value(s.Global(var::Diagn))); }
 
-// The first of the cells right, above and below of (x, y) that is free, as the unit stands; nothing moves when none
-// is. Left is never tried.
-void StepToFreeNeighbour(kzl::Scope& u, Value& x, Value& y) {
-    // The order of the tests decides the cell when several are free. From (256, 256) they try
-    // (288, 256), then (256, 224), then (256, 288), as y grows downwards.
-    if (fn::place_empty(u, x + unit::kCell, y)) {
-        x = x + unit::kCell;
-    } else if (fn::place_empty(u, x, y - unit::kCell)) {
-        y = y - unit::kCell;
-    } else if (fn::place_empty(u, x, y + unit::kCell)) {
-        y = y + unit::kCell;
+// Where a step aside may lead: the stage's rows from top to bottom, both included, and sectionEnd, the x at which
+// the section after the player's begins.
+struct StartArea {
+    Value top;
+    Value bottom;
+    Value sectionEnd;
+};
+
+// Whether the row y is on the stage and the unit, as it stands, is free at (x, y).
+bool IsFreeOnStage(kzl::Scope& u, const StartArea& area, const Value& x, const Value& y) {
+    // A cell off the stage may well be empty, so the row has to be checked on its own.
+    return y >= area.top && y <= area.bottom && fn::place_empty(u, x, y);
+}
+
+// Moves (x, y) to the nearest free cell to the right, above or below, at most reach cells away; nothing moves when
+// there is none. Left is never tried.
+void StepToFreeCell(kzl::Scope& u, const StartArea& area, int reach, Value& x, Value& y) {
+    // The order of the tests decides the cell when several are free: a nearer cell comes first, whatever its
+    // direction. From (256, 256) the first round tries (288, 256), then (256, 224), then (256, 288), as y grows
+    // downwards; the second tries (320, 256), (256, 192) and (256, 320).
+    for (int distance = 1; distance <= reach; ++distance) {
+        const Value step = unit::kCell * distance;
+        const Value right = x + step;
+        const Value above = y - step;
+        const Value below = y + step;
+        // The next cell is allowed even across the section's end, for a start in the last column;
+        // one farther to the right has to lie in the player's own section.
+        if ((distance == 1 || right < area.sectionEnd) && fn::place_empty(u, right, y)) {
+            x = right;
+            return;
+        }
+        if (IsFreeOnStage(u, area, x, above)) {
+            y = above;
+            return;
+        }
+        if (IsFreeOnStage(u, area, x, below)) {
+            y = below;
+            return;
+        }
     }
 }
 
 // A start cell is blocked when something other than a reserve block stands on it: a reserved cell is the
 // player's to take.
-void MoveOffBlockedStart(kzl::Scope& u, Value& x, Value& y) {
+void MoveOffBlockedStart(kzl::Scope& u, const StartArea& area, Value& x, Value& y) {
     // The reserve block is looked for only when the cell is occupied; finding one there keeps x
     // and y as they are.
     if (fn::place_empty(u, x, y) || fn::instance_place(u, x, y, objects::ObjInvisibleBlockReserve) != kNoone) return;
@@ -81,8 +115,8 @@
         kzl::CallScript(u, kzl_Script_WLog, Value(kPlayerPlacementPrefix) + "DIAGN: Player is blocked at" +
                                                 kzl::CallScript(u, kzl_Script_VectToStr, x, y));
     }
-    StepToFreeNeighbour(u, x, y);
-    // Written even when no neighbour was free; the line then repeats the blocked cell's
+    StepToFreeCell(u, area, kPlayerStartReach, x, y);
+    // Written even when no cell within reach was free; the line then repeats the blocked cell's
     // coordinates.
     if (diagn) {
         kzl::CallScript(u, kzl_Script_WLog, Value(kPlayerPlacementPrefix) + "DIAGN: Blocked Player Moved to " +
@@ -150,14 +184,14 @@
 }
 
 // A species with a nest leaves the start cell to its nest: the unit stands one free cell aside.
-void MakeRoomForNest(kzl::Scope& u) {
+void MakeRoomForNest(kzl::Scope& u, const StartArea& area) {
     if (Value(u.Self(var::_NestObjectType)) == kNoone) return;
     // Works on copies and writes back only x and y, so xstart and ystart go on naming the chosen
     // cell: a start at 256 with the right side free gives x 288 and xstart 256. With no free
-    // neighbour the unit stays put.
+    // neighbour on the stage the unit stays put.
     Value x = u.Var(builtin_var::x);
     Value y = u.Var(builtin_var::y);
-    StepToFreeNeighbour(u, x, y);
+    StepToFreeCell(u, area, kPlayerNestReach, x, y);
     u.SetVar(builtin_var::x, x);
     u.SetVar(builtin_var::y, y);
 }
@@ -178,6 +212,9 @@
     const bool diagn = PlayerPlacementDiagn(s);
     const Value top = s.Global(var::StageTop);
     const Value bottom = s.Global(var::StageBottom);
+    // The steps aside further down keep to the same rows as y does here. Section 2 with a view
+    // width of 1024 ends at 3072.
+    const StartArea area{top, bottom, (Argument(argc, args, 0) + 1) * s.Global(var::ViewWidth)};
     const Value prefix = kPlayerPlacementPrefix;
     // The limits are compared with the snapped y, and a y equal to either one stays. With the
     // bottom at 512, a y of 590 snaps to 576, is logged as 576 and becomes 512.
@@ -203,14 +240,14 @@
     WithEach(s, Value(s.Global(var::PlayerInst)), kPlayerPlacementScript, [&](kzl::Scope& u) {
         u.Self(var::_UnitType) = unit::kPlayerKind;
         // Has to come before the four writes below, which take x and y as this call leaves them.
-        MoveOffBlockedStart(u, x, y);
+        MoveOffBlockedStart(u, area, x, y);
         u.SetVar(builtin_var::xstart, x);
         u.SetVar(builtin_var::x, x);
         u.SetVar(builtin_var::ystart, y);
         u.SetVar(builtin_var::y, y);
         kzl::CallScript(u, kzl_Script___view_set, kViewFollowProperty, 0, u.Var(builtin_var::id));
         ResetPlayerForLevel(u);
-        MakeRoomForNest(u);
+        MakeRoomForNest(u, area);
     });
     return Return(result, 0);
 }
